When a case fails in the item picker test or in the opening stock start period test, the trace text does not say which case it was. One prints bare flags, and the other prints a date that several cases share. Each trace should identify its case in readable words.

Both loops run several cases through the same assertions, so SCOPED_TRACE is what tells me which case broke. In the picker loop the trace is built from isBalance and typed, and Qt formats a bool as a digit. The three cases therefore read "0 1", "0 0" and "1 1", and I have to go back to the struct to learn which digit is which flag.

The opening stock loop is worse, because its trace is only c.today. Three of the five cases use QDate(2025, 3, 15) and differ only in defaultYear and defaultPeriod. The case with defaults 0, 0, the one with 2024, 5 and the one with 2024, 1 all trace as "Sat Mar 15 2025". A failing EXPECT_EQ on s.GLPeriod prints the expected and actual numbers, but the trace does not say which inputs led to them.

I give each case a short name and trace that. I could instead format every input into the trace, but "2025-03-15 2024 1" still leaves the reader to work out what the case is about, whereas "default period 1" says it directly. In the picker loop the names state both the kind of document and how the picker is opened, so {false, true, 4} traces as "adjustment, typed key" instead of "0 1". In the date loop, the January case with no default is named separately from the March one, since it is the case that steps back into the previous year without a default period. The case with defaultYear 2023 and defaultPeriod 0 becomes "default year only".

The name is a const char*, which SCOPED_TRACE takes directly, so the conversions through toStdString are no longer needed there. The inputs and expected values of all eight cases stay as they are, and so do the assertions, so what passes today still passes. The one thing to watch is that the names remain distinct within each loop, because a repeated name would bring the same ambiguity back.

@@ -457,11 +457,16 @@
     // click and opening stock list only the 3 live items.
     db().exec("UPDATE Item SET DeletedAt = '2024-01-01 08:00:00' WHERE ItemID = 10003");
     struct Case {
+        const char* name;
         bool isBalance, typed;
         int listed;
-    } cases[] = {{false, true, 4}, {false, false, 3}, {true, true, 3}};
+    } cases[] = {
+        {"adjustment, typed key", false, true, 4},
+        {"adjustment, mouse click", false, false, 3},
+        {"opening stock, typed key", true, true, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.isBalance).arg(c.typed).toStdString());
+        SCOPED_TRACE(c.name);
         QPointer<TfrmInvAdjustment> editor = openEditor(c.isBalance ? 3 : 1, c.isBalance);
         auto* grid = editor->findChild<QTableView*>("DBGrid1");
         grid->setFocus();
@@ -712,19 +717,20 @@
 TEST_F(InvAdjustmentsTest, OpeningStockStartsAtTheEndOfThePeriodBeforeTheWorkingOne)
 {
     struct Case {
+        const char* name;
         QDate today;
         int defaultYear, defaultPeriod;
         int year, period;
         QDate date;
     } cases[] = {
-        {QDate(2025, 3, 15), 0, 0, 2025, 2, QDate(2025, 2, 28)},
-        {QDate(2025, 1, 10), 0, 0, 2024, 12, QDate(2024, 12, 31)},
-        {QDate(2025, 3, 15), 2024, 5, 2024, 4, QDate(2024, 4, 30)},
-        {QDate(2025, 3, 15), 2024, 1, 2023, 12, QDate(2023, 12, 31)},
-        {QDate(2024, 3, 10), 2023, 0, 2023, 2, QDate(2023, 2, 28)},
+        {"no default period", QDate(2025, 3, 15), 0, 0, 2025, 2, QDate(2025, 2, 28)},
+        {"no default period, in January", QDate(2025, 1, 10), 0, 0, 2024, 12, QDate(2024, 12, 31)},
+        {"default period 5", QDate(2025, 3, 15), 2024, 5, 2024, 4, QDate(2024, 4, 30)},
+        {"default period 1", QDate(2025, 3, 15), 2024, 1, 2023, 12, QDate(2023, 12, 31)},
+        {"default year only", QDate(2024, 3, 10), 2023, 0, 2023, 2, QDate(2023, 2, 28)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.today.toString().toStdString());
+        SCOPED_TRACE(c.name);
         const inventory::OpeningStockStart s = inventory::openingStockStart(c.defaultYear, c.defaultPeriod, c.today);
         EXPECT_EQ(s.GLYear, c.year);
         EXPECT_EQ(s.GLPeriod, c.period);
